StreamOversampled always takes a window big enough for a full round plus reach and the filter's margins, even when the whole oversampled signal is far shorter. A short preview pays for hundreds of kilobytes it never fills, and a long reach can make the window larger than the signal itself. The loop also shifts the kept frames after the last round, when nothing reads them again. The window should hold no more frames than the oversampled signal has, and kept frames should move only ahead of another round. Output values, the runs given to change and in-place use must stay as they are.

The window in StreamOversampled is a vector of 2 * (roundFrames + reach + 2 * half + 2 * factor) doubles, and inputFrames plays no part in that size. Since std::vector value-initialises its elements, all of that memory is also written before the first frame is upsampled. For a long track this is sensible, because the window replaces an oversampled copy of the whole track. For a short buffer it is the other way round, and the window can be many times the size of the copy it is meant to avoid.

Take factor 4, tapsPerPhase 8, reach 960 and an input of 100 frames. Then roundFrames is 16384 and half is 32, so the present window has 17416 frames, which is 34832 doubles or 278656 bytes. The oversampled signal has only 400 frames, or 800 doubles. A large reach shows the same fault on a longer input: with reach 50000 and 10000 input frames, the window has 66456 frames for a signal of 40000. With the size bounded by frames, these two cases take 400 and 40000 frames.

Clamping to frames is safe because the window only ever holds frames of the signal, so held cannot exceed frames. For longer signals I still need a bound on what is left before a round. The header promises that every frame whose reach is at hand is changed, and that every output whose taps are all changed is brought down. So at most reach frames wait to be changed. The next output then needs at most half frames on the changed side that still waits for its taps, and another half before its centre. That gives reach + 2 * half, and one round of factor * kStreamFrames comes on top.

This bound is tight, so I check it with numbers. With the same settings and 10000 input frames, the first round upsamples 16384 frames and changes 15424 of them. Output 3848 is then the next to be made, and it reads from frame 15392 - 32 = 15360. That leaves 1024 frames, exactly 960 + 64, and the second round fills the window to 17408 frames, which is exactly the new capacity. The extra 2 * factor in the present size is slack that the bound does not need. The resize inside the loop is also unnecessary once the capacity follows from this bound, so I leave it out and let the comment state the reason for the size.

I take std::min(reach, frames) before adding anything to it. A reach beyond the end of the signal has no further frames to wait for, and clamping it first keeps a very large value from wrapping the sum. If reach is clamped, the capacity comes out as frames, which is always enough.

The other waste is the position of the std::copy. It runs at the end of each round, including the one after which downEnd equals inputFrames and the loop stops. In the 100-frame example the single round ends by moving the last 32 frames to the front, although nothing reads them afterwards. If the drop happens at the start of a round instead, using the same downEnd, the following UpsampleRange and change see the same window and the same first frame as now. In the first round downEnd is 0, so nothing is dropped, and a signal that fits in one round never moves a frame.

The vector, its first frame and its held count have to change together whenever frames are dropped, so I put them in a small struct with DropBefore. A ring buffer would avoid the move altogether, but OversampledRunChange receives a plain double* and expects contiguous frames, so wrapping would break that contract. Choosing a smaller kStreamFrames for short inputs would also save memory, but it would not help with a large reach, and it would change the runs that change receives.

StreamOversampled keeps its signature, so the lookahead limiter and the stage-4 limiters need no change. In-place use also remains valid, because upsampling, changing and downsampling still follow one another in the same order with the same input ranges. An empty input would get an empty window and skip the loop, though the header already requires the input to hold frames.

A test should compare the output with the whole-buffer route for an input shorter than one round, for one spanning several rounds, and for a reach longer than the oversampled signal, each with a separate output and in place. It is also worth having change record begin, end and windowFirst over several rounds, since that pins the window contract. A length just above 4096 frames belongs there too, because its second round is very short.

@@ -10,6 +10,27 @@
 // Input frames upsampled per round: the window stays a few hundred kilobytes.
 constexpr std::size_t kStreamFrames = 4096;
 
+// The oversampled frames at hand: first .. first + held - 1, interleaved from
+// the front of samples, which is sized once and never grows.
+struct OversampledWindow
+{
+    std::vector<double> samples;
+    std::size_t first = 0;
+    std::size_t held = 0;
+
+    // Moves the frames from `frame` on to the front, over those before it.
+    void DropBefore(std::size_t frame)
+    {
+        if (frame > first)
+        {
+            double* const data = samples.data();
+            std::copy(data + 2 * (frame - first), data + 2 * held, data);
+            held -= frame - first;
+            first = frame;
+        }
+    }
+};
+
 } // namespace
 
 void StreamOversampled(const AudioBuffer& input, const Oversampler& oversampler, std::size_t reach,
@@ -20,26 +41,23 @@
     const std::size_t frames = factor * inputFrames;
     // The downsampling filter's reach.
     const std::size_t half = factor * static_cast<std::size_t>(oversampler.Config().tapsPerPhase);
-    // The window: frames windowFirst .. windowFirst + held - 1, upsampled in
-    // place at its end. It never holds more than a round's frames past what
-    // is still read, reach and the filter's reach, so it is taken once.
-    const std::size_t roundFrames = factor * kStreamFrames;
-    std::vector<double> window(2 * (roundFrames + reach + 2 * half + 2 * factor));
-    std::size_t held = 0;
-    std::size_t windowFirst = 0;
+    // A round starts with at most reach and twice the filter's reach still
+    // read, and adds its own frames; no window needs more than the signal has.
+    const std::size_t keptFrames = std::min(reach, frames) + 2 * half;
+    OversampledWindow window;
+    window.samples.resize(2 * std::min(frames, factor * kStreamFrames + keptFrames));
     std::size_t upsampledInput = 0;
     std::size_t changedEnd = 0;
     std::size_t downEnd = 0;
     while (downEnd < inputFrames)
     {
+        // Output downEnd, the next to be made, reads from downEnd * factor - half on.
+        window.DropBefore(factor * downEnd > half ? factor * downEnd - half : 0);
+
         const std::size_t nextInput = std::min(inputFrames, upsampledInput + kStreamFrames);
-        const std::size_t made = factor * (nextInput - upsampledInput);
-        if (2 * (held + made) > window.size())
-        {
-            window.resize(2 * (held + made));
-        }
-        oversampler.UpsampleRange(input, upsampledInput, nextInput, window.data() + 2 * held);
-        held += made;
+        oversampler.UpsampleRange(input, upsampledInput, nextInput,
+                                  window.samples.data() + 2 * window.held);
+        window.held += factor * (nextInput - upsampledInput);
         upsampledInput = nextInput;
         const std::size_t upsampledEnd = factor * upsampledInput;
 
@@ -48,7 +66,7 @@
                                                               : 0;
         if (changeable > changedEnd)
         {
-            change(changedEnd, changeable, window.data(), windowFirst);
+            change(changedEnd, changeable, window.samples.data(), window.first);
             changedEnd = changeable;
         }
 
@@ -58,20 +76,10 @@
                                                           : 0;
         if (downable > downEnd)
         {
-            oversampler.DownsampleRange(std::span<const double>(window.data(), 2 * held),
-                                        windowFirst, frames, downEnd, downable,
-                                        output + 2 * downEnd);
+            oversampler.DownsampleRange(
+                std::span<const double>(window.samples.data(), 2 * window.held), window.first,
+                frames, downEnd, downable, output + 2 * downEnd);
             downEnd = downable;
-        }
-
-        const std::size_t stillRead = factor * downEnd > half ? factor * downEnd - half : 0;
-        if (stillRead > windowFirst)
-        {
-            const std::size_t dropped = stillRead - windowFirst;
-            std::copy(window.begin() + static_cast<std::ptrdiff_t>(2 * dropped),
-                      window.begin() + static_cast<std::ptrdiff_t>(2 * held), window.begin());
-            held -= dropped;
-            windowFirst = stillRead;
         }
     }
 }
